The test for the GUI thread during a recovery can pass without showing what it claims. Its timer counts ticks from the start, so on a slow machine it lifts the hold on the 15 s wait before the recovery gets there. It also observes no ticks during the programming. The test of the server's package judges the programming thread by one status line. The GUI test should show events being handled during both the wait and the work on the device. Both tests should fail when commands to the device come from a thread that must not send them.

`guiThreadGoesOnDuringTheRecovery` exists to show that the thread which calls `checkDeviceInBootloader()` keeps handling its events while a recovery works elsewhere. It holds the recovery's 15 s wait on the virtual clock, runs a 20 ms `QTimer` on the checking thread and lets the third tick call `clock.release()`. A `Watchdog` ends the hold if the timer never gets its turn. The idea is sound, but two details make the result weaker than the comment above the test says.

The first is what a tick means. The present lambda is `if (++ticks == 3) clock.release();`, and it counts from the moment the event loop runs, whatever the recovery is doing. `HoldingClock::release()` lets held waits go on and also holds none from then on. If the third tick comes before the recovery thread reaches its wait, there is nothing to release, and the later wait passes straight through.

Take a loaded machine on which the recovery thread needs about 100 ms of real time to send the image and reach the 15 s wait. Under the present lines the ticks come at roughly 20, 40 and 60 ms, and the third one drops the hold. At 100 ms the wait returns at once. `ticks >= 3` holds, `watchdog.cancel()` returns true and the package ends up programmed. The test passes although no tick ever fell inside the wait.

The cure is to count only ticks that find the wait held, which `clock.held()` tells. In the same example the ticks up to the one near 100 ms may find `held()` at zero and leave `waitTicks` alone. The next three, at about 120, 140 and 160 ms, raise it to 3, and the last of them releases the clock. On a fast machine little changes, because the wait is then reached before the first tick or soon after it.

I considered calling `clock.waitUntilHeld(1)` before starting the timer. That needs `checkDeviceInBootloader()` to have returned already, so the timer and the watchdog would start after the very call they have to guard. If that call did the whole recovery itself, the test would sit in the held wait with no watchdog running. Asking for the state in the tick keeps the present order, in which both are armed before the check.

The second detail is the programming. The comment promises that the recovery waits and programs while the thread goes on, but after the third tick nothing asks for another one. Suppose the recovery waited on its own thread and then queued the programming to the checking thread. The present lines would accept that: three ticks have been counted, the watchdog has not fired and `programmedWith` finds the right flash.

To observe the programming I need a point inside it where the test can stop the work and look at the event loop. The virtual clock is a poor handle for this, because I would have to guess which durations the flash code sleeps for and tie the test to them. The simulator offers something better: `sim::setCommandHook` runs a function for every output report, on the writing thread and under no simulator lock. Such a hook can note the thread and may also block it.

I put that into a small local class, `CommandThreads`. Its hook counts commands per `std::thread::id` and then waits while `holding` is set. It always returns `std::nullopt`, so the simulated firmware answers every command as usual. Without a call to `hold()` the wait's predicate is true at once, and the object only observes.

In the GUI test the first command to the restarted device is held. The timer lambda asks `commands.reached()` first. Once a command has arrived it counts `commandTicks` and releases the commands at 3, and until then it counts `waitTicks` while the clock holds. The first command may be a query from the device search and not yet a flash write. That is fine, since it is still work on the device that must not stop the event loop.

With the queued programming from above, the new lines behave differently. The first command blocks the checking thread inside the hook, so its timer cannot tick and `commandTicks` stays 0. Eventually the watchdog releases both the clock and the commands, and `watchdog.cancel()` returns false. The watchdog has to release both, because its action runs only once and either hold could be the one that hangs. Its failure message therefore speaks of a wait or a command.

`fx3WithTheServersPackage` has a related gap. It looks up the first status with the text "Programming firmware..." and compares that status's thread with the download worker and with the checking thread. One status says who announced the programming, not who did it. If that line came from a recovery thread and 40 commands then went out on the worker, the present lines would pass. With the per-thread counts, `noneFrom` returns "40 commands came from a thread that must not send them". I keep the status checks, as they pin down a separate fact.

`noneFrom` also reports when no command was counted at all. Otherwise a hook that never ran would look exactly like a recovery that behaves. This relies on the hook staying with the simulated device while its boot ROM restarts it as its product. That is probably so, because the simulator names devices by an id that survives such restarts, but it is worth checking on the first run. Comparing thread ids is safe here: the checking thread lives throughout, and the download worker serves the whole process, so neither id should be reused by a recovery thread.

Lifetimes need some care because a check can leave a test early. The hook shares ownership of its state through a `std::shared_ptr`, so a command still inside it never touches a destroyed object. The destructor releases first and only then removes the hook, so a failed check leaves no recovery thread stuck. In the GUI test the watchdog is declared after the clock, the commands and the timer, so it is destroyed before the things its action refers to.

Blocking inside the hook must not lock out the checking thread. `recoveryIdle()` asks `BootloaderRecovery::waitUntilIdle(0ms)` between events, and the timer lambda touches only the clock and `commands`. Neither should need a lock that the recovery holds while it writes a command, though the device search is the place to look if this ever hangs. What the tests then pin down is three ticks within the held wait, three within a held command, and no command from the checking thread or, for the server's package, from the download worker.

@@ -25,7 +25,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -123,6 +129,74 @@
 
 private:
     QTimer timer_;
+};
+
+// The threads that write commands to a simulated device while an object lives: a device is
+// programmed through such commands, so they show which thread does it. While the commands are
+// held, each keeps the thread that wrote it until release().
+class CommandThreads {
+public:
+    explicit CommandThreads(int simDevice)
+        : device_(simDevice)
+    {
+        sim::setCommandHook(device_, [seen = seen_](const std::vector<uint8_t>&) -> std::optional<uint8_t> {
+            std::unique_lock<std::mutex> lock(seen->mutex);
+            ++seen->commands[std::this_thread::get_id()];
+            seen->released.wait(lock, [&] { return !seen->holding; });
+            return std::nullopt;
+        });
+    }
+    ~CommandThreads()
+    {
+        release();
+        sim::setCommandHook(device_, {});
+    }
+    CommandThreads(const CommandThreads&) = delete;
+    CommandThreads& operator=(const CommandThreads&) = delete;
+
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(seen_->mutex);
+        seen_->holding = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(seen_->mutex);
+            seen_->holding = false;
+        }
+        seen_->released.notify_all();
+    }
+    // Whether a command has been written, held or not.
+    bool reached() const
+    {
+        const std::lock_guard<std::mutex> lock(seen_->mutex);
+        return !seen_->commands.empty();
+    }
+    // Empty when commands were written and none by one of these threads, else what was seen.
+    QString noneFrom(const std::vector<std::thread::id>& excluded) const
+    {
+        const std::lock_guard<std::mutex> lock(seen_->mutex);
+        if (seen_->commands.empty())
+            return QStringLiteral("no command reached the device");
+        for (const std::thread::id& thread : excluded) {
+            const auto it = seen_->commands.find(thread);
+            if (it != seen_->commands.end())
+                return QStringLiteral("%1 commands came from a thread that must not send them").arg(it->second);
+        }
+        return {};
+    }
+
+private:
+    // Shared with the hook, which may still run on another thread when the object goes.
+    struct Seen {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::map<std::thread::id, int> commands;
+        bool holding = false;
+    };
+    int device_;
+    std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
 };
 
 // A file dialog that does something before it answers: what the user or the bus does while the
@@ -604,6 +678,7 @@
         publishPackage(env.ftpRoot, 4, package);
         chooseBrimolt();
         const int id = plugBricked();
+        const CommandThreads commands(id);
 
         QVERIFY(manager().checkDeviceInBootloader());
         QVERIFY(recoveryEnded());
@@ -629,6 +704,8 @@
         QVERIFY(programming != statuses.end());
         QVERIFY(programming->thread != workerThread);
         QVERIFY(programming->thread != std::this_thread::get_id());
+        // Not only the announcement: no command to the device came from either thread.
+        QCOMPARE(commands.noneFrom({workerThread, std::this_thread::get_id()}), QString());
     }
 
     // The switch's boot loader gets the firmware on its drive and its start command, with the
@@ -839,7 +916,8 @@
     }
 
     // A recovery from a chosen package waits and programs while the thread that made the check
-    // goes on with its events: a timer of that thread ends the wait.
+    // goes on with its events: a timer of that thread ends the wait once the recovery sits in
+    // it, and then lets the first command to the restarted device go on.
     void guiThreadGoesOnDuringTheRecovery()
     {
         HoldingClock clock;
@@ -849,21 +927,34 @@
         chooseBrimolt();
         Recorder::answerFile(writePackage(package, QStringLiteral("gui")));
         const int id = plugBricked();
-
-        int ticks = 0;
+        CommandThreads commands(id);
+        commands.hold();
+
+        // Only ticks that find the recovery in its wait, or in a command, say anything of it.
+        int waitTicks = 0;
+        int commandTicks = 0;
         QTimer timer;
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (++ticks == 3)
+            if (commands.reached()) {
+                if (++commandTicks == 3)
+                    commands.release();
+            } else if (clock.held() > 0 && ++waitTicks == 3) {
                 clock.release();
+            }
         });
         timer.start();
-        Watchdog watchdog([&] { clock.release(); });
-
-        QVERIFY(manager().checkDeviceInBootloader());
-        QVERIFY(recoveryIdle());
-        QVERIFY2(watchdog.cancel(), "the wait ended only by the watchdog");
-        QVERIFY(ticks >= 3);
+        Watchdog watchdog([&] {
+            clock.release();
+            commands.release();
+        });
+
+        QVERIFY(manager().checkDeviceInBootloader());
+        QVERIFY(recoveryIdle());
+        QVERIFY2(watchdog.cancel(), "the wait or the held command ended only by the watchdog");
+        QVERIFY(waitTicks >= 3);
+        QVERIFY(commandTicks >= 3);
+        QCOMPARE(commands.noneFrom({std::this_thread::get_id()}), QString());
         QCOMPARE(programmedWith(id, package), QString());
     }
 };
